A "SumTotal" write code can ask for extra files with the date in their name at the end of a day, month or year. Output grids honour this, but zonal statistics carry the same code and ignore the request: the external program gets the running total under the configured name, and each later exchange overwrites it.

Statistics should get the same dated copies as grids: same naming pattern, same directory as the configured file, and the same content as the statistics file just written. Grid files, their dated names and the regular statistics files must stay as they are.

The write code of a coupled output is a `WriteCode`, and a listed grid and a listed statistic each hold one. Its `day_file`, `month_file` and `year_file` flags belong to the SumTotal kind and ask for a file under a dated name when a day, month or year ends. Nothing in that type limits the flags to grids, so a user who writes such a code for a statistic can reasonably expect the files.

Today only `WriteGrid` looks at these flags. When the kind is `ExchangeKind::SumTotal`, it splits the configured name into directory and base, and writes up to three more files with "SumTotal_EndOf_Day_", "SumTotal_EndOf_Month_" or "SumTotal_EndOf_Year_" and the date in front of the base name. `WriteStatistic` builds its text, writes it to `statistic.file_name` and stops there.

The cause is visible in `WriteExternalStatistics`. It receives `ends` and passes it on to `WriteGrid`, but the loop over the statistics calls `WriteStatistic` with the date only. The request in the code is therefore dropped silently. Since the configured file is opened with mode "w" at every exchange, the total as it stood at the end of a month is lost at the next exchange, unless the external program saved it itself.

Take a SumTotal statistic with the file name "out/zones.txt" whose code sets `day_file` and `month_file`, written for 2001-02-01 with `ends.day` and `ends.month` true. The present lines produce "out/zones.txt" and nothing else. The new lines also produce "out/SumTotal_EndOf_Day_2001_02_01_zones.txt" and "out/SumTotal_EndOf_Month_2001_02_zones.txt". A grid with the same code already gets exactly this pair of names, so the external program has one pattern to learn.

To keep the two kinds of output from drifting apart, I want the naming in one place. `DatedNames` takes the configured name, the code, the date and the calendar ends, and returns the names that are due, in the order day, month, year. `WriteGrid` then loops over them and calls `WriteMatrix` for each. The patterns and the conditions are carried over unchanged, so the grids keep their names and their writing order. The order matters because writing a grid is collective, and every process derives the same list from the same arguments.

The harder part is the content of the statistics copy. `WriteStatistic` currently mixes three jobs in one loop over the zones: it adds the latest value to the accumulator, formats the line, and clears the accumulator for Sum and Mean. Calling it a second time for a dated name would add the current step twice. With an accumulated 5 and a latest value of 1, the first file would say 6 and the copy 7.

I therefore separate these jobs. `AddLatestValues` adds the current step, `StatisticText` builds the text from the entry without changing it, and `WriteStatistic` clears the accumulators afterwards for Sum and Mean. Because `StatisticText` takes the entry by const reference, it can be called again for a copy and gives the same text as long as the accumulator is untouched. A SumTotal accumulator is never cleared, so that holds exactly for the kind that has dated copies.

Passing `ends` into `WriteStatistic` would be the most direct route, but that member is declared in the class header with only the reader, the index and the date. The header can stay as it is if `WriteExternalStatistics` writes the copies itself, right after the regular file of the same statistic. Doing it in the same iteration also means that a later listed statistic that happens to resolve to the same registry entry cannot alter the accumulator between the regular file and its copies.

I also considered copying the finished file on disk. That would read back something the process has just composed, and it would need its own error path. `WriteTextFile` already reports a failed open, write or close through `WriteError` with the write error code, and the dated files should fail in the same way.

The numbers in the regular files must not move. For a Mean with area shares 0.25 and 0.75, sums of 8 and 4 including the current step, and a count of 4, the present loop writes zone values 2 and 1, and adds up 2 + 3 before dividing once to get 1.25. `StatisticText` keeps that order of operations: it weights the undivided sums and divides the total at the end. Weighting the means instead could change the last digits, so I avoid it.

For a SumTotal with the same shares, accumulators of 5 and 7 and latest values of 1 and 3, both versions write 6 and 10 and an average of 9 in the regular file. The new lines put the same text, with its date and hour header, into the dated copies. For `ExchangeKind::Current`, the accumulator is neither read nor changed, as before.

Moving the reset behind the file write changes the order slightly, since the Sum and Mean accumulators used to be cleared before the file was opened. That only makes a difference when the write fails, and `WriteError` does not return, so no later exchange in that call sees the uncleared values. The adding loop in `AccumulateExternalOutputs` is the same operation as the first part of the write, so it uses `AddLatestValues` too, and both places start at zone 1.

The other processes need no special treatment. The statistics are written under the check for rank 0, and the dated copies sit inside that same block. If no flag is set, the period has not ended, or the kind is not SumTotal, `DatedNames` returns an empty list and no further file appears. A name without a slash gets an empty directory, so its copies land beside the configured file.

A test should write a SumTotal statistic with day and month copies at a step that ends both, and compare each copy with the regular file character for character. A second exchange with no calendar end should leave the copies alone while the regular file moves on to the larger total. It is also worth checking that a Sum and a Mean statistic get no dated files at a month's end and start the next period from zero, and that the dated grid names are unchanged.

@@ -6,8 +6,9 @@
  * other methods index in step with the settings' lists. At each step AccumulateExternalOutputs
  * adds the current values into the accumulators held in the settings and counts the step in
  * step_count_. WriteExternalStatistics then writes every output, using that count and resetting
- * it. ReadExternalGrids reads each grid through a buffer over this process's rows; process 0 then
- * renames or deletes the files it read and deletes the wait file.
+ * it; a SumTotal grid or statistic whose code asks for it is also written under a dated name when a
+ * day, month or year ends. ReadExternalGrids reads each grid through a buffer over this process's
+ * rows; process 0 then renames or deletes the files it read and deletes the wait file.
  */
 #include "setup/external_exchange.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -88,7 +90,64 @@
   return buffer;
 }
 
-// The statistics file of one exchange: the header lines, then the zone lines.
+// The names of the dated copies that are due for an output: for a SumTotal code, one for each of
+// day, month and year that ends now and that the code asks for; none for any other code. The
+// period goes in front of the base name, in the directory of the configured name.
+std::vector<std::string> DatedNames(const std::string& file_name, const WriteCode& code, const ModelDate& date,
+                                    CalendarEnds ends) {
+  std::vector<std::string> names;
+  if (code.kind != ExchangeKind::SumTotal) return names;
+  const auto [dir, base] = SplitPath(file_name);
+  if (ends.day && code.day_file) {
+    names.push_back(Formatted("%sSumTotal_EndOf_Day_%.04lld_%.02lld_%.02lld_%s", dir.c_str(), date.year, date.month,
+                              date.day, base.c_str()));
+  }
+  if (ends.month && code.month_file) {
+    names.push_back(
+        Formatted("%sSumTotal_EndOf_Month_%.04lld_%.02lld_%s", dir.c_str(), date.year, date.month, base.c_str()));
+  }
+  if (ends.year && code.year_file) {
+    names.push_back(Formatted("%sSumTotal_EndOf_Year_%.04lld_%s", dir.c_str(), date.year, base.c_str()));
+  }
+  return names;
+}
+
+// Adds the latest value of every zone to its accumulator; position 0 holds no zone.
+void AddLatestValues(StatisticsRegistryEntry& entry) {
+  for (long long k = 1; k < entry.row_length; ++k) {
+    entry.accumulator[static_cast<std::size_t>(k)] += entry.last_values[static_cast<std::size_t>(k)];
+  }
+}
+
+// The text of a statistics file; the accumulators already include the current step. Sum and
+// SumTotal show the accumulated values, Mean divides them by `steps`, Current shows the latest
+// values. The entry is left as it is, so the same text can be built again for a dated copy.
+std::string StatisticText(const StatisticsRegistryEntry& entry, ExchangeKind kind, int steps, const ModelDate& date) {
+  std::string caption = entry.caption != nullptr ? *entry.caption : std::string();
+  if (caption.size() > kMaxCaptionInFile) caption = caption.substr(0, kMaxCaptionInFile) + "...";
+
+  std::ostringstream text;
+  // The header gives the date, the hour, the caption (possibly cut) and the zone count, which is
+  // row_length - 1 because position 0 holds no zone.
+  text << Formatted("date: %04lld-%02lld-%02lld\nhour: %02lldh\n", date.year, date.month, date.day, date.hour)
+       << caption << "; " << entry.row_length - 1 << " zones" << '\n';
+  const bool mean = kind == ExchangeKind::Mean;
+  double total = 0.0;
+  for (long long k = 1; k < entry.row_length; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const double weighted = kind == ExchangeKind::Current ? entry.last_values[at] : entry.accumulator[at];
+    // The average weights each zone by its area share, and for Mean the weighted sums are divided
+    // once at the end. Example: shares 0.25 and 0.75 with sums 8 and 4 over 4 steps give zone
+    // values 2 and 1 and an average of (2 + 3) / 4 = 1.25.
+    total += entry.area_shares[at] * weighted;
+    text << entry.zone_codes[at] << '\t' << (mean ? weighted / steps : weighted) << '\n';
+  }
+  if (mean) total /= steps;
+  text << "average" << '\t' << total << '\n';
+  return text.str();
+}
+
+// Writes the text of one statistics file, replacing the file of an earlier exchange.
 void WriteTextFile(modelobject& reader, const std::string& path, const std::string& text) {
   // A failure to open, write or close the file is reported through WriteError with the write error
   // code.
@@ -279,13 +338,8 @@
     if (settings_.write_grids[i].code.accumulates()) AccumulateGrid(reader, static_cast<int>(i));
   }
   for (std::size_t j = 0; j < statistics_.size(); ++j) {
-    // Statistics entries exist only on process 0, so elsewhere this loop has nothing to do;
-    // position 0 of each row is skipped, and zones run from 1.
-    if (!settings_.statistics[j].code.accumulates()) continue;
-    StatisticsRegistryEntry& entry = *statistics_[j];
-    for (long long k = 1; k < entry.row_length; ++k) {
-      entry.accumulator[static_cast<std::size_t>(k)] += entry.last_values[static_cast<std::size_t>(k)];
-    }
+    // Statistics entries exist only on process 0, so elsewhere this loop has nothing to do.
+    if (settings_.statistics[j].code.accumulates()) AddLatestValues(*statistics_[j]);
   }
   // The step is counted even when no output accumulates; the writers use this count for means.
   ++step_count_;
@@ -297,7 +351,15 @@
   ++step_count_;
   for (std::size_t i = 0; i < settings_.write_grids.size(); ++i) WriteGrid(reader, static_cast<int>(i), date, ends);
   if (reader.rank() == 0) {
-    for (std::size_t j = 0; j < statistics_.size(); ++j) WriteStatistic(reader, static_cast<int>(j), date);
+    for (std::size_t j = 0; j < statistics_.size(); ++j) {
+      WriteStatistic(reader, static_cast<int>(j), date);
+      // Only SumTotal has dated copies, and it keeps its accumulators, so each copy repeats the
+      // text just written.
+      const ExternalStatistic& statistic = settings_.statistics[j];
+      for (const std::string& name : DatedNames(statistic.file_name, statistic.code, date, ends)) {
+        WriteTextFile(reader, name, StatisticText(*statistics_[j], statistic.code.kind, step_count_, date));
+      }
+    }
   }
   // Resetting the count starts the next output period.
   step_count_ = 0;
@@ -330,26 +392,10 @@
     case ExchangeKind::Current: WriteMatrix(reader, grid.file_name, values); break;
   }
 
-  // SumTotal never resets its accumulator; at the end of a day, month or year it also writes a
-  // copy with the period in the file name, in the directory of the configured name.
-  if (grid.code.kind == ExchangeKind::SumTotal) {
-    const auto [dir, base] = SplitPath(grid.file_name);
-    if (ends.day && grid.code.day_file) {
-      WriteMatrix(reader,
-                  Formatted("%sSumTotal_EndOf_Day_%.04lld_%.02lld_%.02lld_%s", dir.c_str(), date.year, date.month,
-                            date.day, base.c_str()),
-                  ConstGridView(sums));
-    }
-    if (ends.month && grid.code.month_file) {
-      WriteMatrix(
-          reader,
-          Formatted("%sSumTotal_EndOf_Month_%.04lld_%.02lld_%s", dir.c_str(), date.year, date.month, base.c_str()),
-          ConstGridView(sums));
-    }
-    if (ends.year && grid.code.year_file) {
-      WriteMatrix(reader, Formatted("%sSumTotal_EndOf_Year_%.04lld_%s", dir.c_str(), date.year, base.c_str()),
-                  ConstGridView(sums));
-    }
+  // SumTotal never resets its accumulator; at the end of a day, month or year it also writes the
+  // copies its code asks for.
+  for (const std::string& name : DatedNames(grid.file_name, grid.code, date, ends)) {
+    WriteMatrix(reader, name, ConstGridView(sums));
   }
 
   // Sum and Mean restart the next period from 0 in own cells; SumTotal keeps its running total,
@@ -396,51 +442,15 @@
 void ExternalExchange::WriteStatistic(modelobject& reader, int j, const ModelDate& date) {
   const ExternalStatistic& statistic = settings_.statistics[static_cast<std::size_t>(j)];
   StatisticsRegistryEntry& entry = *statistics_[static_cast<std::size_t>(j)];
-  std::string caption = entry.caption != nullptr ? *entry.caption : std::string();
-  if (caption.size() > kMaxCaptionInFile) caption = caption.substr(0, kMaxCaptionInFile) + "...";
-
-  std::ostringstream text;
-  // The header gives the date, the hour, the caption (possibly cut) and the zone count, which is
-  // row_length - 1 because position 0 holds no zone.
-  text << Formatted("date: %04lld-%02lld-%02lld\nhour: %02lldh\n", date.year, date.month, date.day, date.hour)
-       << caption << "; " << entry.row_length - 1 << " zones" << '\n';
-  double total = 0.0;
-  for (long long k = 1; k < entry.row_length; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    double& sum = entry.accumulator[at];
-    const double latest = entry.last_values[at];
-    double value = latest;
-    double weighted = latest;
-    // Sum writes the period's total and clears it; SumTotal writes the running total and keeps it;
-    // Mean writes the total divided by the step count and clears it; Current writes the latest
-    // value.
-    switch (statistic.code.kind) {
-      case ExchangeKind::Sum:
-        sum += latest;
-        value = weighted = sum;
-        sum = 0.0;
-        break;
-      case ExchangeKind::SumTotal:
-        sum += latest;
-        value = weighted = sum;
-        break;
-      case ExchangeKind::Mean:
-        sum += latest;
-        weighted = sum;
-        value = sum / step_count_;
-        sum = 0.0;
-        break;
-      case ExchangeKind::Current: break;
-    }
-    // The average weights each zone by its area share, and for Mean the weighted sums are divided
-    // once at the end. Example: shares 0.25 and 0.75 with sums 8 and 4 over 4 steps give zone
-    // values 2 and 1 and an average of (2 + 3) / 4 = 1.25.
-    total += entry.area_shares[at] * weighted;
-    text << entry.zone_codes[at] << '\t' << value << '\n';
-  }
-  if (statistic.code.kind == ExchangeKind::Mean) total /= step_count_;
-  text << "average" << '\t' << total << '\n';
-  WriteTextFile(reader, statistic.file_name, text.str());
+  const ExchangeKind kind = statistic.code.kind;
+  // The accumulators include the current step before they are written.
+  if (statistic.code.accumulates()) AddLatestValues(entry);
+  WriteTextFile(reader, statistic.file_name, StatisticText(entry, kind, step_count_, date));
+  // Sum and Mean restart the next period from 0; SumTotal keeps its running total, and Current
+  // does not use the accumulator.
+  if (kind == ExchangeKind::Sum || kind == ExchangeKind::Mean) {
+    for (long long k = 1; k < entry.row_length; ++k) entry.accumulator[static_cast<std::size_t>(k)] = 0.0;
+  }
 }
 
 }  // namespace tolvo
